The test that compares texts both as Variants and as Strings is too weak on the Variant side. It only applies = and <, so any other outcome counts as "greater", even when an operator gives no Integer result. The operators <=, >, >= and <> go unchecked, and equal texts cannot be listed at all.

Please have the test check all six comparison operators against each other and against the String order, with the operands both ways round, and include equal texts with and without Option Compare Text. The String comparison table should also cover identical texts. No existing check should be lost.

The weak point is VariantOrder. It evaluates VarOpEqual, then VarOpLess, and returns 1 when neither holds. Its inner lambda folds the type test and the value test into one bool, so a result that is not VT_I2, or an Integer other than -1, is simply "does not hold". "Greater" is therefore never observed, only inferred from two negative answers.

A concrete pair shows the effect. For "ab" and "B" without Option Compare Text, the byte order gives 1, because 'a' is above 'B'. If both = and < came back with a wrong type, VariantOrder would still return 1 and the comparison with the String sign would succeed. With the new lines, the same fault fails the VT_I2 expectation for each of the two operators, even though the expectation that exactly one of <, = and > holds still passes, because > holds. On correct operators, > gives -1, < and = give 0, and the function returns 1 as it does now.

I keep VariantOrder as the single place where Variants are compared and let it evaluate all six operators. The alternative is a separate test with a table of operators and expected truths, but that would repeat the pairs, the locale loop and the Compare Text loop. Inside VariantOrder, each pair already in the table gets the stronger check for free. The header for the operators says that the comparisons give Integer -1 or 0, so requiring VT_I2 and one of those two values asks for nothing beyond the contract. Once <, = and > are known to exclude each other, <= must equal "less or equal", >= must equal "greater or equal", and <> must be the negation of =. The return value is then greater minus less.

Equal texts need a change in the calling test. It now expects the sign to differ from 0 for every pair, so a row with "x\0a" on both sides would fail although the comparison is right. Dropping that expectation would lose a real check: a comparison that stopped at the NUL would call "x\0a" and "x\0b" equal on both sides, and the agreement check alone would not notice. I therefore give each case two flags, one for equality by bytes and one for equality under Compare Text. Both default to false, so the six present rows keep exactly the demand they have today.

The new rows are chosen so that the answer does not depend on the locale. Identical texts are equal in both modes, including one with an embedded NUL and one with the bytes C3 A9. "x\0A" and "x\0a" differ by bytes, since 'A' is 65 and 'a' is 97, and are equal under Compare Text; "ab" and "AB" behave the same way. I leave out a pair such as é and É, because in the "C" locale those bytes are single Latin-1 characters and the pair need not be equal there, while it is in UTF-8.

Swapping the operands is worth checking as well. For the pair "x\0B" and "x\0a" compared by bytes, the order is -1, and the swapped call must give 1 for both Strings and Variants. The swap also puts > and >= to work on pairs where only <, <= and <> hold otherwise. Since the outer trace names the pair in its original order, VariantOrder adds its own trace with the operands as it received them, so a failure in the swapped call can be read directly.

The String table in the first test has the same gap on a smaller scale: none of its rows expects 0 without Compare Text. Two rows fix that, "abc" with itself and the empty text with itself, both expecting 0 in both modes. That loop needs no change, because its table already carries an expected sign per mode.

Ownership stays as it is. Each operator call builds fresh Variants, the operator consumes its operands, and ClearVariant releases the result, so the additional calls should leave no BSTR behind for the leak check in the fixture's TearDown. The new expectations are all non-fatal, which matters because a fatal one could return before that cleanup.

@@ -28,6 +28,8 @@
       {"Zeta", "alpha", -1, 1},
       {"abc", "abcd", -1, -1},
       {"", "a", -1, -1},
+      {"abc", "abc", 0, 0},
+      {"", "", 0, 0},
   };
   for (const char* locale : {"C", "C.utf8"}) {
     ASSERT_TRUE(CodePageSelect(locale));
@@ -50,20 +52,31 @@
   EXPECT_EQ(CompareStrings(lower.data(), lower.size(), upper.data(), upper.size()), 0);
 }
 
-// The order of two texts as Variants, by the operators < and =: -1, 0 or 1.
+// The order of two texts as Variants, by the six comparison operators: -1, 0
+// or 1. Checks on the way that each operator gives Integer -1 or 0 and that
+// the six agree with one another.
 int VariantOrder(const std::string& a, const std::string& b) {
+  SCOPED_TRACE("as Variants: " + a + " / " + b);
   auto compare = [&](int32_t code) {
     std::string x = a, y = b;
     VARIANT left, right;
     StringToVariant(&left, x.data(), static_cast<uint32_t>(x.size()));
     StringToVariant(&right, y.data(), static_cast<uint32_t>(y.size()));
     VariantBinaryOperator(code, &left, &left, &right);
+    EXPECT_EQ(left.vt, VT_I2) << "operator " << code;
+    EXPECT_TRUE(left.iVal == -1 || left.iVal == 0) << "operator " << code;
     bool holds = left.vt == VT_I2 && left.iVal == -1;
     ClearVariant(&left);
     return holds;
   };
-  if (compare(VarOpEqual)) return 0;
-  return compare(VarOpLess) ? -1 : 1;
+  bool less = compare(VarOpLess);
+  bool equal = compare(VarOpEqual);
+  bool greater = compare(VarOpGreater);
+  EXPECT_EQ(less + equal + greater, 1) << "exactly one of <, = and > holds";
+  EXPECT_EQ(compare(VarOpLessEqual), less || equal);
+  EXPECT_EQ(compare(VarOpGreaterEqual), greater || equal);
+  EXPECT_EQ(compare(VarOpNotEqual), !equal);
+  return greater - less;
 }
 
 // Variants and Strings order texts alike: over their full lengths, embedded
@@ -72,9 +85,15 @@
   using namespace std::string_literals;
   struct Case {
     std::string a, b;
+    bool binaryEqual = false;  // whether they are equal without Compare Text
+    bool textEqual = false;    // and with it
   } cases[] = {
       {"x\0a"s, "x\0b"s}, {"x\0"s, "x"s},  {"x\0B"s, "x\0a"s},
       {"\xC3\xA9", "f"}, {"\xC3\xA9", "E"}, {"ab", "B"},
+      {"x\0a"s, "x\0a"s, true, true},
+      {"\xC3\xA9", "\xC3\xA9", true, true},
+      {"x\0A"s, "x\0a"s, false, true},
+      {"ab", "AB", false, true},
   };
   for (const char* locale : {"C", "C.utf8", "en_US.UTF-8"}) {
     if (!CodePageSelect(locale)) continue;
@@ -83,10 +102,13 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(std::string(locale) + (text ? " text: " : " binary: ") + c.a + " / " + c.b);
         std::string a = c.a, b = c.b;
-        int32_t order = CompareStrings(a.data(), a.size(), b.data(), b.size());
-        int sign = (order > 0) - (order < 0);
-        EXPECT_NE(sign, 0);
-        EXPECT_EQ(VariantOrder(c.a, c.b), sign);
+        auto sign = [](int32_t order) { return (order > 0) - (order < 0); };
+        int order = sign(CompareStrings(a.data(), a.size(), b.data(), b.size()));
+        EXPECT_EQ(order == 0, text ? c.textEqual : c.binaryEqual);
+        EXPECT_EQ(VariantOrder(c.a, c.b), order);
+        // The operands the other way round give the opposite order.
+        EXPECT_EQ(sign(CompareStrings(b.data(), b.size(), a.data(), a.size())), -order);
+        EXPECT_EQ(VariantOrder(c.b, c.a), -order);
       }
     }
   }
